MainWindow only works when it exists before the first route is entered. If NavigationPort already holds routes when the window is constructed, the window stays empty, and leaving one of those routes asks for a page that was never made. We want a window created over an existing navigation stack to open on the top route, and going back should show the routes underneath it. Likewise, a prompter route whose document could not be read, and which another route has covered, must not turn up later as a blank page when the user returns to it.

MainWindow learns about routes only through two signals, NavigationPort::pushed and NavigationPort::removed, which its constructor connects. The comment at the top of the source admits the consequence: only changes announced after the connection count. Routes entered earlier were announced before the window was listening, and nothing in the constructor looks at what the navigation stack holds by then.

The result is worse than an empty window. The pushed handler relies on a page's index being equal to its route's place in the navigation stack, and the removed handler passes the announced index straight to _pages->widget(). With routes the window never heard about, the two numberings differ from the start and never meet again.

Take a stack that holds the editor route and then the settings route before the window is constructed. Today _pages has no widgets, so currentPage() answers null. When the user goes back, removed arrives with index 1, _pages->widget(1) is null, and page->deleteLater() is called through a null pointer. Pushing a third route first does not help: its page lands at index 0 while its route is at index 2, so removing it again looks up a widget that does not exist.

NavigationPort already offers what is needed: stack() returns the routes in order, each with its name. The constructor can read it once and give every route a place in _pages, which restores the index rule the handlers depend on. I do not want NavigationPort to repeat its pushed signals for a late window, because other listeners would then hear about routes entered twice, and that class would have to know about its audience.

The obvious approach is to call createPage for each route in the stack straight away. I decide against it because of the controllers. They are created at their first lookup, and the prompter's controller is probably made from the arguments of the route on top at that moment. Building a prompter page while another route covers it would then read the wrong arguments. It would also construct screens that the user may never return to.

So a covered route gets a stand-in, a small file-local widget called PendingPage that carries the route's name as its object name, and only the top route gets its real page. When a removal uncovers a stand-in, the page is built then. The declaration of removed promises that currentRoute names the new top already, so the lookup happens with the right route on top.

The exchange lives in one function, showTopPage, used both by the constructor and by the removed handler. It builds the page before it touches the stack, so if the construction throws, the stand-in still holds the index and the numbering survives. Then it inserts the page at the stand-in's index, makes it current, and takes the stand-in out. For an ordinary page it just sets the current index, as the removed handler does now, and with an empty stack it asks for index -1, which is also what happens today after the last page goes.

With the same example, the new constructor adds stand-ins at indices 0 and 1 and replaces the one at index 1 with the settings page, so currentPage() is a SettingsPage. Going back removes index 1, showTopPage finds the stand-in at index 0, and the editor page takes its place under the object name "/editor". From there on the window is in the same state as one that had watched the routes from the beginning.

The prompter needs care, because createPrompterPage already has a failure path. When the document cannot be read it shows a notice, returns a bare QWidget and schedules a back() that only happens if the prompter is still the current route. If another route has covered it by the time the timer fires, the bare widget stays in the stack, and returning to it shows a blank page that nothing removes any more. Routes can be taken over as well as pushed now, so I want this path to be sound.

Returning a PendingPage from that path solves it with the same mechanism. Suppose the prompter fails above the editor, and the settings route is pushed before the timer fires. Today, leaving the settings uncovers the bare widget and the user is stuck on it until they navigate away by some other means. With the stand-in, uncovering it tries the prompter again: either the page opens, or the notice appears once more and the freshly scheduled back() leads to the editor. The first timer has done nothing by then, since the current route was not the prompter.

That creates one trap. If a route is replaced by pushing the new one first and removing the old one afterwards, a failed prompter would be the top page while something below it is removed. Calling showTopPage there would retry at once and show the notice twice. I therefore remember, before removing the page, whether it was the shown one, and call showTopPage only in that case. A removal from below leaves the current page alone, which is also its visible effect today, because the top page is already current.

The timer remains necessary. Whether the prompter is being pushed, uncovered or taken over, the caller has not yet put the returned widget into the stack, so going back synchronously would change the stack while the caller is still working on it. The comment there speaks only of the pushed signal and has to be widened. A failed prompter that is the only route still stays where it is, since back() keeps the last route; I leave that rule to NavigationPort.

Pages taken over appear without AdaptiveTransition. The transition belongs to entering a route, and pages uncovered by going back do not run it now either. One thing a caller could notice is that the constructor may now throw if the controller of the top route is not registered, but that needs a non-empty stack, a case in which the window was unusable before. When the stack is empty at construction, the loop adds nothing and the constructor ends with an empty _pages, as it does now.

Tests should enter two routes, construct the window, and check that currentPage() has the type and object name of the top route, then call back() and check the lower one. A second test should enter a third route on the taken-over stack and leave all but the first, to pin the indices. A third should push a prompter with an unreadable document, cover it before the event loop runs, go back, and expect the route below the prompter to be current once events are processed. It is also worth checking that replacing a route with a failing prompter gives a single notice.

@@ -1,8 +1,9 @@
 /*
  * Turns route announcements from NavigationPort into page widgets on a QStackedWidget. A pushed
  * route gets a new page on top, and a removed index takes its page out and shows the last one
- * left. Pages receive their controllers from ControllerRegistry. The window follows only changes
- * announced after its constructor has connected the signals.
+ * left. Pages receive their controllers from ControllerRegistry. A window made while the
+ * navigation stack already holds routes takes them over: it opens on the top route, and a route
+ * below gets its page when it comes to the top.
  */
 #include "app/mainwindow.h"
 
@@ -32,7 +33,40 @@
 #include <QStackedWidget>
 #include <QTimer>
 
+#include <functional>
+
 namespace kestrova {
+
+namespace {
+
+using PageBuilder = std::function<QWidget *(const QString &route)>;
+
+// Keeps the place of a route whose page is not built, so that every route of the navigation
+// stack has a widget at its own index. Like a real page it has the route as its object name.
+class PendingPage : public QWidget
+{
+public:
+    explicit PendingPage(const QString &route) { setObjectName(route); }
+};
+
+// Shows the last page of the stack; a stand-in found there is first replaced by its real page.
+void showTopPage(QStackedWidget &pages, const PageBuilder &build)
+{
+    const int top = pages.count() - 1;
+    QWidget *pending = dynamic_cast<PendingPage *>(pages.widget(top));
+    if (!pending) {
+        pages.setCurrentIndex(top);
+        return;
+    }
+    // Built before the stack is touched: should this throw, the stand-in still holds the index.
+    QWidget *page = build(pending->objectName());
+    pages.insertWidget(top, page);
+    pages.setCurrentWidget(page);
+    pages.removeWidget(pending);
+    pending->deleteLater();
+}
+
+} // namespace
 
 MainWindow::MainWindow(const AppProfile &profile, QWidget *parent)
     : QMainWindow(parent),
@@ -43,9 +77,13 @@
     setCentralWidget(_pages);
 
     NavigationPort &navigation = NavigationPort::instance();
-    connect(&navigation, &NavigationPort::pushed, this, [this](const QString &route) {
+    const PageBuilder build = [this](const QString &route) {
         QWidget *page = createPage(route);
         page->setObjectName(route);
+        return page;
+    };
+    connect(&navigation, &NavigationPort::pushed, this, [this, build](const QString &route) {
+        QWidget *page = build(route);
         // Pages are appended in the order routes are pushed, which keeps a page's index equal to
         // its route's place in the navigation stack. The removed handler relies on this.
         _pages->addWidget(page);
@@ -54,14 +92,23 @@
         if (AppPages::find(route)->transition == RouteTransition::adaptive)
             AdaptiveTransition::run(page);
     });
-    connect(&navigation, &NavigationPort::removed, this, [this](int index) {
+    connect(&navigation, &NavigationPort::removed, this, [this, build](int index) {
         QWidget *page = _pages->widget(index);
+        const bool wasShown = page == _pages->currentWidget();
         _pages->removeWidget(page);
         // removeWidget does not delete the page. Deletion waits for the event loop, so a page
         // whose own handler led to the removal is not destroyed while that handler runs.
         page->deleteLater();
-        _pages->setCurrentIndex(_pages->count() - 1);
+        // A page leaving from below the top does not change which one is shown.
+        if (wasShown)
+            showTopPage(*_pages, build);
     });
+
+    // Routes entered before this window existed. Only the top one is built now: a page looks up
+    // its controllers when it is made, which has to happen while its route is the current one.
+    for (const NavigationPort::Route &route : navigation.stack())
+        _pages->addWidget(new PendingPage(route.name));
+    showTopPage(*_pages, build);
 }
 
 void MainWindow::placeOnScreen()
@@ -79,12 +126,13 @@
 
 QWidget *MainWindow::currentPage() const
 {
-    // Null while no route has been pushed.
+    // Null while the navigation stack is empty.
     return _pages->currentWidget();
 }
 
-// Builds a new page at each call, without a parent; the pushed handler hands it to the stack,
-// which then owns it.
+// Builds a new page at each call, without a parent; the caller hands it to the stack, which then
+// owns it. Called for the route on top of the navigation stack, when it is pushed, uncovered or
+// taken over by a new window.
 QWidget *MainWindow::createPage(const QString &route)
 {
     if (route == AppRoutes::splash)
@@ -119,14 +167,15 @@
         // A document that cannot be read: say so and leave the route again.
         GlobalController::appLogger().e(QString::fromUtf8(error.what()));
         MiscHelper::showSnackbar(QString::fromUtf8(error.what()), MiscHelperSnackbarTypes::error);
-        // The pushed signal is still being handled and the page is not in the stack yet, so going
-        // back now would remove an index that has no page. By the time the timer fires the user
-        // may have moved on, hence the check of the current route.
+        // The caller has yet to put the returned page in the stack, so going back now would change
+        // the stack while the caller works on it. By the time the timer fires the user may have
+        // moved on, hence the check of the current route. The stand-in returned below then has the
+        // prompter tried again when its route comes back to the top.
         QTimer::singleShot(0, this, [] {
             if (NavigationPort::instance().currentRoute() == AppRoutes::prompter)
                 NavigationPort::instance().back();
         });
-        return new QWidget;
+        return new PendingPage(AppRoutes::prompter);
     }
 }
 
